Operator strings can hold number and identifier codes such as "%d", "%x" and "%s", but there is no way to say how many characters a code may take. Packed fields such as the hex bytes of "1A2B" therefore cannot be split by an operator. An operator like "%2x" is taken as plain text today.

Let number and identifier codes carry a maximum width, as in "%2x", "%4d" or "%8s". A sign counts towards the width. The width starts with a digit from 1 to 9; "%0d", "%02d" and "%2q" stay plain text. Literal "%2x" text is then written "%%2x". Codes without a width match as before.

The matching of an operator against the string happens in `Match`. It walks the operator's bytes, and when it meets a '%' it takes exactly one following byte as the code. The number codes hand everything from the position to the end of the string to a reader, because `avail` is `n_ - pos`. The 's' code runs while `IsIdentByte` holds and `pos` is below `n_`. So a code always takes the longest number or identifier it can, and nothing in the operator can shorten it.

A digit after the '%' is no code, so it lands in the `default` branch. That branch wants a literal '%' followed by that same byte in the string. Take the operator "%2x" and the text "1A2B" at position 0: `code` is '2', `s_[0]` is '1' and not '%', and `Match` returns -1. The only text that this operator matches today is the three bytes "%2x" themselves.

That leaves packed data out of reach. "%x" on "1A2B" consumes all four digits, and no delimiter exists that could separate the two bytes. A width is the natural extension, because the codes already look like scanf conversions, and scanf puts a maximum field width in just that place.

The first thing to settle is what counts as a width. I accept a digit from 1 to 9, then any further digits, and then one of the existing letters. Anything else keeps the meaning it has now. "%0d" and "%02d" start with a zero, "%2q" ends in no known letter, and "%10" has no letter at all, so all four remain literal text. A zero width could never match anything, so there is no use in giving it a meaning.

The one visible change for existing operators is that "%2x", "%4d" and the like stop matching their own spelling. That follows directly from the feature, and there is already a way to write the literal: "%%" stands for one percent sign, so "%%2x" matches the text "%2x". Upper-case number letters are accepted today and stay accepted with a width. "%S" is not a code today, and I leave it literal with or without a width.

Recognising a width needs lookahead. On "%12q" the code has to be scanned up to the 'q' before it is known that the '%' and the '1' are plain bytes after all. Doing that inside `Match` would repeat the scan for each attempt, and `Match` is tried at one position after another. I prefer to split each operator that holds a '%' into steps once, when the `Tokenizer` is constructed, and let `Match` walk the steps.

A step is either a run of literal bytes or a code letter with its width. All steps go into one vector, `steps_`, and each `Piece` remembers where its own begin and end. One flat vector avoids a separate allocation per operator. Operators without a '%' get no steps; `Match` compares them with a single `memcmp` under a length check, which accepts the same texts as the present byte-by-byte loop.

Keeping the steps in `TokenizeCache` would save the splitting on later calls, but that structure is declared in the run-time header and call sites hold it, so its layout is not mine to grow here. It does not need to change either. It stores sorted indices into the operator array and a first-byte table, and an operator with a width still holds a '%', so it still belongs among the operators that are tried at each position.

Inside `Match` each step gets a `limit`, the smaller of `pos + step.n` and `n_`. It is computed by comparing `step.n` with `n_ - pos` first, so an enormous width cannot overflow the addition. A code without a width carries `kNoWidth`, the largest int32, and its limit is then simply the end of the string. The width parser saturates to that same value when the digits run too long.

The number readers take the count of available bytes, so passing `limit - pos` is enough to stop them. The check before them needs the same bound. Today a sign is refused when it is the last byte of the string or a space follows it; with a width it must also be refused when it is the last byte within the width. So "%1d" on "-1" does not match, while "%2d" on "-12" takes "-1" and ends at position 2. The sign counts because it is one of the bytes the code consumes.

With the new lines, "%2x" on "1A2B" at position 0 becomes one step with letter 'x' and width 2. The limit is 2, the hexadecimal reader sees two bytes, and `Match` returns 2. From position 2 the same operator ends at 4, so a caller that continues from the returned offset gets "1A" and then "2B", both with that operator's index. For identifiers, "%3s" on "abcdef" ends at 3 where "%s" ends at 6, and "def" is then a token of its own.

The choice among several matching operators is described at the top of the file as (end, length, array position), and I leave it alone. It has a consequence worth knowing: with both "%d" and "%2d" in the array, "123" goes to "%d" because its match ends later, while on "12" both end at 2 and the longer operator text "%2d" wins. A width limits one operator; it does not give it priority over others.

The literal branch needs care so that odd operators keep their result. "%%" contributes one percent sign, a lone '%' at the end stands for itself, and '%' with an unknown byte stands for those two bytes. A run then extends to the next '%', so "%2%d" is still the literal "%2" followed by a number code. I also put the width rule into the comment at the top of the file, since that is where the operator syntax is introduced.

Tests should pin down "%2x" over "1A2B" with its tokens, indices and offsets, both with and without a cache, since the two must agree. Beyond that I want "%3s" on a longer identifier, the two sign cases above, a width larger than the remaining text, and a width of twenty digits that behaves like no width. The compatibility side needs "%0d", "%02d", "%2q" and "%10" matching their own text, and "%%2x" matching "%2x".

@@ -8,6 +8,11 @@
 // among the operators that match is made by (end, length, array position),
 // never by the order they were tried in, so the cache changes the cost of a
 // call and never its tokens.
+//
+// A number or identifier code may hold the most bytes it takes, a sign
+// included: "%2x", "%4d", "%8s". The width begins with a digit from 1 to 9.
+// Any other '%' is literal text with the byte after it ("%0d", "%2q"),
+// except that "%%" is one percent sign; "%%2x" is the text "%2x".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +32,19 @@
   const uInt8 *p = nullptr;
   int32 n = 0;
   bool percent = false;
+  // The steps of an operator that holds a '%' (see Step).
+  int32 firstStep = 0, endStep = 0;
+};
+
+// The width of a code that gives none.
+constexpr int32 kNoWidth = INT32_MAX;
+
+// One step of an operator that holds a '%': a run of literal bytes, or a
+// number or identifier code.
+struct Step {
+  uInt8 code = 0;            // the code's letter in lower case, 0 for literal bytes
+  const uInt8 *p = nullptr;  // the literal bytes
+  int32 n = 0;               // their count, or the most bytes the code takes
 };
 
 // The strings of a string array handle (int32 count, then LStrHandles; null
@@ -57,13 +75,32 @@
   return r ? r < 0 : a.n < b.n;
 }
 
+// Reads the number or identifier code that begins at byte i of op, a '%',
+// with its width if it has one. Fills *step and returns the length of the
+// code's text, or returns 0 when no such code begins there.
+int32 CodeAt(const Piece &op, int32 i, Step *step) {
+  int32 k = i + 1, width = kNoWidth;
+  if (k < op.n && op.p[k] >= '1' && op.p[k] <= '9') {
+    width = 0;
+    for (; k < op.n && op.p[k] >= '0' && op.p[k] <= '9'; ++k)
+      width = width > (kNoWidth - 9) / 10 ? kNoWidth : 10 * width + (op.p[k] - '0');
+  }
+  if (k >= op.n) return 0;
+  const uInt8 letter = op.p[k];
+  if (letter != 's' && !std::memchr("dxobefg", letter | 0x20, 7)) return 0;
+  step->code = uInt8(letter | 0x20);
+  step->n = width;
+  return k + 1 - i;
+}
+
 class Tokenizer {
  public:
   Tokenizer(const uInt8 *s, int32 n, UHandle delimiters, UHandle operators)
       : s_(s), n_(n), delims_(Pieces(delimiters)), ops_(Pieces(operators)) {
-    for (const Piece &op : ops_)
+    for (Piece &op : ops_)
       if (op.n == 1 && op.p[0] == '-') minusOp_ = true;
       else if (op.n == 1 && op.p[0] == '+') plusOp_ = true;
+      else if (op.percent) AddSteps(&op);
   }
 
   // Builds the cache on its first use. 0 or the memory error, the cache then
@@ -163,6 +200,31 @@
   }
 
  private:
+  // Splits an operator that holds a '%' into its steps.
+  void AddSteps(Piece *op) {
+    op->firstStep = int32(steps_.size());
+    for (int32 i = 0; i < op->n;) {
+      Step step;
+      int32 length = op->p[i] == '%' ? CodeAt(*op, i, &step) : 0;
+      if (!length) {
+        // Literal bytes up to the next '%'. A '%' that begins no code is
+        // literal with the byte after it; "%%" is one percent sign.
+        int32 from = i, to = i + 1;
+        if (op->p[i] == '%' && to < op->n) {
+          if (op->p[to] == '%') from = to;
+          ++to;
+        }
+        while (to < op->n && op->p[to] != '%') ++to;
+        step.p = op->p + from;
+        step.n = to - from;
+        length = to - i;
+      }
+      steps_.push_back(step);
+      i += length;
+    }
+    op->endStep = int32(steps_.size());
+  }
+
   template <class V>
   static MgErr Store(UHandle *h, const V &values, bool counted) {
     const int32 size = int32(4 * (values.size() + (counted ? 1 : 0)));
@@ -192,24 +254,19 @@
   // Where the operator's whole text, matched from pos, ends; -1 when it does
   // not match.
   int32 Match(const Piece &op, int32 pos) const {
+    if (!op.percent) return op.n <= n_ - pos && std::memcmp(s_ + pos, op.p, size_t(op.n)) == 0 ? pos + op.n : -1;
     const int32 start = pos;
-    for (int32 i = 0; i < op.n;) {
-      const uInt8 c = op.p[i];
-      if (c != '%' || i + 1 >= op.n) {
-        if (pos >= n_ || s_[pos] != c) return -1;
-        ++pos, ++i;
-        continue;
-      }
-      const uInt8 code = op.p[i + 1];
-      i += 2;
-      switch (code) {
-        case 'd': case 'D': case 'x': case 'X': case 'o': case 'O': case 'b': case 'B':
-        case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': {
-          if (pos >= n_ || s_[pos] == ' ') return -1;
-          if ((s_[pos] == '-' || s_[pos] == '+') && (pos + 1 >= n_ || s_[pos + 1] == ' ')) return -1;
+    for (int32 k = op.firstStep; k < op.endStep; ++k) {
+      const Step &step = steps_[k];
+      // The step takes no byte at or past the limit.
+      const int32 limit = step.n < n_ - pos ? pos + step.n : n_;
+      switch (step.code) {
+        case 'd': case 'x': case 'o': case 'b': case 'e': case 'f': case 'g': {
+          if (pos >= limit || s_[pos] == ' ') return -1;
+          if ((s_[pos] == '-' || s_[pos] == '+') && (pos + 1 >= limit || s_[pos + 1] == ' ')) return -1;
           const uInt8 *cur = s_ + pos;
-          const int32 avail = n_ - pos;
-          switch (code | 0x20) {
+          const int32 avail = limit - pos;
+          switch (step.code) {
             case 'd': DecStrToNum(&cur, avail, kInt32Type); break;
             case 'x': HexStrToNum(&cur, avail, kInt32Type); break;
             case 'o': OctStrToNum(&cur, avail, kInt32Type); break;
@@ -224,17 +281,13 @@
           break;
         }
         case 's':
-          if (pos >= n_ || !IsIdentStart(s_[pos])) return -1;
-          while (++pos < n_ && IsIdentByte(s_[pos])) {
+          if (pos >= limit || !IsIdentStart(s_[pos])) return -1;
+          while (++pos < limit && IsIdentByte(s_[pos])) {
           }
           break;
-        case '%':
-          if (pos >= n_ || s_[pos] != '%') return -1;
-          ++pos;
-          break;
-        default:
-          if (n_ - pos < 2 || s_[pos] != '%' || s_[pos + 1] != code) return -1;
-          pos += 2;
+        default:  // literal bytes
+          if (limit - pos < step.n || std::memcmp(s_ + pos, step.p, size_t(step.n)) != 0) return -1;
+          pos = limit;
           break;
       }
     }
@@ -248,6 +301,7 @@
   const uInt8 *s_;
   int32 n_;
   std::vector<Piece> delims_, ops_;
+  std::vector<Step> steps_;  // of every operator that holds a '%', in array order
   bool minusOp_ = false, plusOp_ = false;
   const TokenizeCache *cache_ = nullptr;
   std::vector<int32> sortedOps_, sortedDelims_, table_;
